The device editing tests check what happens to devices that belong to a bus, but hardly what happens to one that does not. No case drops a device away from a bus, and none switches a device standing on its own. The bus switching case never confirms that the bus itself returns to service, and the drop case looks at the connection only from the device's side. Cover these situations, so that an edit which reaches too far, or leaves the bus and the device disagreeing, fails a test. Keep the existing checks.

The drop case moves a shunt from x 300 to x 104, next to a bus whose centre line is at x 100, and releases it there. After the release it checks `shunt->GetConnectionIds()[0]`, the shunt's end position and the number of whole-view repaints. All of this describes the shunt or the view. The bus keeps its own list of attached ids, which `GetConnectedIds()` returns, and the drop case never reads it. A connection is therefore stored in two places and tested in one.

The switching case has a similar hole. After the first event 7 it expects 0 from the bus 0x101, the capacitor bank 0x210 and the synchronous compensator 0x305. After the second event 7 it expects 1 from 0x210 and 0x305 only. If the devices came back while the bus stayed at 0, the case would still pass. Everything placed in that case is also attached to the bus, so a bus that switched every element of the model would pass as well.

I want to close these holes through the same edit events the fixture already sends, not by calling `Connect` or `SetInService` on elements directly. The subject here is what a user's press, drag, release and menu choice do to the model, and direct calls would skip the part that picks the current element and decides what a release attaches. The shunt placed at (300, 120) suits this well: the drop case already describes it as far from the bus, and a press at (300, 140) falls inside its symbol rectangle.

For the drop next to the bus, I read the bus's list twice. While the shunt is dragged to (104, 140) its end 0 is at (104, 120), unattached, and the list should be empty. After the release it should hold exactly 0x207. Matching the whole list with `ElementsAre` also catches an id entered twice, which matters because the bus keeps duplicates. The first reading pins the timing, so an attachment made too early, during the drag, would show up even though the final state looks right.

The opposite outcome needs a case of its own, because a release that attached any device to any bus would satisfy the present drop checks. Pressing at (300, 140) and dragging to (250, 150) shifts the shunt by 50 pixels left and 10 down, so end 0 goes from (300, 120) to (250, 130). That is 150 pixels from the bus's centre line, while the model's search reaches are squared distances of 50 and 226, roughly 7 and 15 pixels. The shunt's connection id should stay 0 and the bus's list empty. I leave the repaint count out of this case, since I would have to check what a release without an attachment does to the view.

In the switching case I place the free shunt as the fourth element, which gives it id 0x407 and leaves 0x210 and 0x305 as they are. It should answer 1 after the first event 7, when the other three answer 0, and still 1 after the second. The bus gets its missing expectation of 1 at the end. With a bus stuck out of service, the present checks read 1 and 1 and pass, whereas the new check on 0x101 reads 0 and fails.

Switching also has to be tested from the other side. With a bus, an attached bank 0x210 and a free shunt 0x307, selecting the shunt and sending event 7 should take only the shunt to 0, and the bus and the bank should stay at 1. I assert the current element before the switch, so a missed selection is reported as such and not as a switching error. I stop after switching off, because whether a device without a bus may be switched on again is a separate rule that these cases do not need.

The only extra name required is the `IsEmpty` matcher, which gmock provides and which fits beside the existing `ElementsAre` declaration. Nothing in the model changes, and every present expectation stays in place.

@@ -7,6 +7,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Each test gets a fresh network and sends events as numbers. Event 0 places an element, or
 // selects one when the tool is 0; 4 drags, 1 releases and 7 switches the current element in or out
@@ -65,18 +66,41 @@
     // pixels of the bus's centre line, but the end is not pulled to x 120 until the release.
     EXPECT_TRUE(Event(4, 0, 1, {104, 140}));
     EXPECT_EQ(shunt->GetEnd(0), (POINT{104, 120}));
+    auto* bus = dynamic_cast<KaBus*>(Element(0x101));
+    ASSERT_NE(bus, nullptr);
+    EXPECT_THAT(bus->GetConnectedIds(), IsEmpty());
     // Clears what placing and dragging recorded, so the count below belongs to the release alone.
     net.View().ClearRecord();
     EXPECT_FALSE(Event(1, 0, 0, {104, 140}));
+    // Both sides hold the connection: the shunt the bus's id, the bus the shunt's, once.
     EXPECT_EQ(shunt->GetConnectionIds()[0], 0x101);
+    EXPECT_THAT(bus->GetConnectedIds(), ElementsAre(0x207));
     EXPECT_EQ(shunt->GetEnd(0), (POINT{120, 120}));
     EXPECT_EQ(net.View().WholeInvalidations(), 1);  // attached: the view is repainted
+}
+
+TEST_F(DeviceEditing, ADeviceDroppedAwayFromABusStaysFree) {
+    ASSERT_TRUE(Event(0, 1, 0, {100, 100}));
+    ASSERT_TRUE(Event(0, 7, 0, {300, 120}));  // a shunt far from the bus, id 0x207
+    auto* bus = dynamic_cast<KaBus*>(Element(0x101));
+    KaElement* shunt = Element(0x207);
+    ASSERT_TRUE(bus && shunt);
+
+    EXPECT_FALSE(Event(0, 0, 0, {300, 140}));
+    ASSERT_EQ(net.Model().GetCurrentElement(), shunt);
+    // 50 left and 10 down leaves end 0 still 150 pixels from the bus's centre line.
+    EXPECT_TRUE(Event(4, 0, 1, {250, 150}));
+    EXPECT_FALSE(Event(1, 0, 0, {250, 150}));
+    EXPECT_EQ(shunt->GetEnd(0), (POINT{250, 130}));
+    EXPECT_EQ(shunt->GetConnectionIds()[0], 0);
+    EXPECT_THAT(bus->GetConnectedIds(), IsEmpty());
 }
 
 TEST_F(DeviceEditing, SwitchingABusFromTheMenuSwitchesItsDevices) {
     ASSERT_TRUE(Event(0, 1, 0, {100, 100}));
     ASSERT_TRUE(Event(0, 16, 0, {95, 120}));  // a capacitor bank, id 0x210
     ASSERT_TRUE(Event(0, 5, 0, {105, 120}));  // a synchronous compensator, id 0x305
+    ASSERT_TRUE(Event(0, 7, 0, {300, 120}));  // a shunt attached to nothing, id 0x407
     EXPECT_FALSE(Event(0, 0, 0, {100, 105}));
     // Event 7 acts on the element selected just before, so its point does not matter. Sending it
     // again switches back.
@@ -84,9 +108,24 @@
     EXPECT_EQ(Element(0x101)->IsInService(), 0);
     EXPECT_EQ(Element(0x210)->IsInService(), 0);
     EXPECT_EQ(Element(0x305)->IsInService(), 0);
+    EXPECT_EQ(Element(0x407)->IsInService(), 1);  // not the bus's device: left alone
     EXPECT_TRUE(Event(7, 0, 0, {0, 0}));
+    EXPECT_EQ(Element(0x101)->IsInService(), 1);
     EXPECT_EQ(Element(0x210)->IsInService(), 1);
     EXPECT_EQ(Element(0x305)->IsInService(), 1);
+    EXPECT_EQ(Element(0x407)->IsInService(), 1);
+}
+
+TEST_F(DeviceEditing, SwitchingAFreeDeviceLeavesTheBusAndItsDevicesInService) {
+    ASSERT_TRUE(Event(0, 1, 0, {100, 100}));
+    ASSERT_TRUE(Event(0, 16, 0, {95, 120}));  // a capacitor bank on the bus, id 0x210
+    ASSERT_TRUE(Event(0, 7, 0, {300, 120}));  // a shunt attached to nothing, id 0x307
+    EXPECT_FALSE(Event(0, 0, 0, {300, 140}));
+    ASSERT_EQ(net.Model().GetCurrentElement(), Element(0x307));
+    EXPECT_TRUE(Event(7, 0, 0, {0, 0}));
+    EXPECT_EQ(Element(0x307)->IsInService(), 0);
+    EXPECT_EQ(Element(0x101)->IsInService(), 1);
+    EXPECT_EQ(Element(0x210)->IsInService(), 1);
 }
 
 TEST_F(DeviceEditing, PropertiesAreAskedOfTheViewWithTheElement) {
